Sweeping the temporary folders is hard to follow. One loop finds each folder's lock, decides whether the process that made the folder is gone, and removes the folder. The rule for where a folder's lock lies is written once where the lock is taken and again where the sweep looks for it, so the two could drift apart and leave abandoned folders behind. The check in `make` that the program's folder can be used is a nested negation. Please simplify this so the lock's place is stated once and each decision reads plainly. Results and message texts must stay as they are.

The sweep depends on an agreement between two pieces of code. The `Folder` constructor takes a `QLockFile` at `m_dir->filePath(LockFileName)`, and `sweep` later looks for that file at `QDir(folder.filePath()).filePath(LockFileName)`. Both expressions give the same path today, but nothing ties them together. If someone moved the lock in the constructor alone, the sweep would find no lock, treat the folder as one still being made and skip it. Abandoned folders would then pile up without any error. That makes this small duplication worth removing.

The second problem is the shape of the loop in `sweep`. Each pass builds the lock path, skips a folder that has no lock yet, configures a `QLockFile`, tries it, releases it and only then removes the folder. The first part of that answers a single question, whether the process that made the folder is gone, but the reader has to assemble the answer from two `continue` statements and an `unlock()` call. `folder.filePath()` is also spelled out four times in the loop body.

I will put the path rule in a small file-local function, `lockPathIn`, which takes the folder's path, and the question in another, `isLeftBehind`, which uses it. The constructor then calls `lockPathIn(m_dir->path())`. It has already returned early when `m_dir` is not valid, so the path it passes is that of a real directory, and joining `LockFileName` to it through `QDir` gives the same file as `QTemporaryDir::filePath` does. Both functions can live in the unnamed namespace, because neither needs anything from the class and the header can stay as it is.

The release of the lock needs care. Today `sweep` calls `lock.unlock()` explicitly before `removeRecursively()`, so the process does not hold a file open in the directory it is deleting, which would matter on Windows. In `isLeftBehind` the `QLockFile` is a local variable and its destructor releases the lock when the function returns. That happens before the caller can start the removal, so the order is kept and the explicit call is no longer needed. I will say so in the comment above the function, since the next reader may wonder where the unlock went.

Take a folder `/tmp/tavio-user/parts-a1B2c3` whose process was killed. At present `exists` is true for its lock file, `tryLock()` succeeds because the lock is stale, the lock is released, the folder is removed and `removed` goes up by one. With the new code `isLeftBehind` returns true for that path and the same removal and count follow. If the process still runs, `tryLock()` fails: today that leads to `continue`, and afterwards `isLeftBehind` returns false and the loop continues in the same way. A folder without a lock file also gives false, before any `QLockFile` is created, so the sweep never puts a lock into a folder that another process is still making.

`setStaleLockTime(0)` has to move along with the lock. It keeps a long upgrade's lock from being judged stale by its age, and losing it would let a sweep delete the folder of a running process. The constructor does not set it, and I leave that alone, because it is the process trying an existing lock that judges its age.

In `make`, the condition `!(QFileInfo::exists(m_path) || QDir().mkdir(m_path)) || !isOwn()` is correct but has to be turned around in the reader's head. I will name the first half `exists` and return the new folder when `exists && isOwn()` holds; otherwise the warning and the empty `Folder` follow. When `/tmp/tavio-user` is absent and `mkdir` fails, the old condition is true without calling `isOwn()`. The new one is false, also without calling it, and both give the warning and an invalid folder. Calling `mkdir` unconditionally and relying on `isOwn()` would be shorter, but it could change the outcome when two processes start together, so I leave that out of a simplification.

I considered moving the removal and its two messages into a helper as well. The log macros put the calling function's name in front of each message, so those lines would stop naming `sweep`. Keeping them in `sweep` leaves the function name and the text as they are, and only the line numbers in that prefix shift.

Both programs sweep at startup, and their calls stay as they are. Tests should pin down three folders side by side: one with a stale lock, which goes and is counted; one locked by a running process, which stays; and one without a lock file, which stays and gains none. A test that makes a folder through `make` and sweeps while the object is alive would also check that a folder in use stays, but not that both sides agree on the lock's path, since a folder in which the sweep finds no lock stays too.

@@ -11,6 +11,12 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ExeOwner;
 
+// Where the process that makes `folder` holds its lock, and a sweep looks for it.
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(LockFileName);
+}
+
 // Users sharing a machine, and its temporary folder, get a folder each.
 QString userName()
 {
@@ -21,6 +27,18 @@
     }
     return QDir::home().dirName();
 }
+
+// Whether the process that made `folder` is gone. The lock taken to find out
+// is released on return, before the caller removes the folder.
+bool isLeftBehind(const QString &folder)
+{
+    const QString lockPath = lockPathIn(folder);
+    if (!QFileInfo::exists(lockPath))
+        return false; // being made: its process locks it next
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // a long upgrade's lock never goes stale by its age
+    return lock.tryLock(); // fails while its process runs
+}
 } // namespace
 
 TemporaryFolders::Folder::Folder(const QString &nameTemplate)
@@ -28,7 +46,7 @@
 {
     if (!m_dir->isValid())
         return;
-    m_lock.reset(new QLockFile(m_dir->filePath(LockFileName)));
+    m_lock.reset(new QLockFile(lockPathIn(m_dir->path())));
     if (!m_lock->tryLock())
         LOG_WARNING << "cannot lock the temporary folder" << m_dir->path() << m_lock->error();
 }
@@ -40,11 +58,11 @@
 
 std::unique_ptr<TemporaryFolders::Folder> TemporaryFolders::make(const QString &prefix) const
 {
-    if (!(QFileInfo::exists(m_path) || QDir().mkdir(m_path)) || !isOwn()) {
-        LOG_WARNING << "the program's temporary folder" << m_path << "cannot be used";
-        return std::unique_ptr<Folder>(new Folder);
-    }
-    return std::unique_ptr<Folder>(new Folder(QDir(m_path).filePath(prefix + NameSuffix)));
+    const bool exists = QFileInfo::exists(m_path) || QDir().mkdir(m_path);
+    if (exists && isOwn())
+        return std::unique_ptr<Folder>(new Folder(QDir(m_path).filePath(prefix + NameSuffix)));
+    LOG_WARNING << "the program's temporary folder" << m_path << "cannot be used";
+    return std::unique_ptr<Folder>(new Folder);
 }
 
 int TemporaryFolders::sweep() const
@@ -55,20 +73,15 @@
     const QFileInfoList folders =
         QDir(m_path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
-        const QString lockPath = QDir(folder.filePath()).filePath(LockFileName);
-        if (!QFileInfo::exists(lockPath))
-            continue; // being made: its process locks it next
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0); // a long upgrade's lock never goes stale by its age
-        if (!lock.tryLock())
-            continue; // its process runs
-        lock.unlock();
+        const QString folderPath = folder.filePath();
+        if (!isLeftBehind(folderPath))
+            continue;
         // Not through links: what they lead to, outside, stays.
-        if (QDir(folder.filePath()).removeRecursively()) {
-            LOG_INFO << "removed" << folder.filePath() << "left by a process that is gone";
+        if (QDir(folderPath).removeRecursively()) {
+            LOG_INFO << "removed" << folderPath << "left by a process that is gone";
             ++removed;
         } else {
-            LOG_WARNING << "cannot remove" << folder.filePath() << "left by a process that is gone";
+            LOG_WARNING << "cannot remove" << folderPath << "left by a process that is gone";
         }
     }
     return removed;
